The data file tests cover the atomic save but not the step that protects a user's old channel data: copying the present file to "<path>.bak" before a save replaces it. If that copy went stale, came out empty or failed silently, these tests would still pass.

Please cover it. With no file yet, the backup succeeds and leaves nothing behind. Before each later save, the copy holds exactly the bytes about to be replaced, including when an older copy exists. A copy that cannot be written is reported with a reason, and the data file stays intact.

The comment at the top of these tests lists what they cover, and it ends with the atomic save and the write-read round trip. The backup is not in that list. CChannelStore declares BackupDataFile, which copies the file at the path, if there is one, to "<path>.bak" before a save replaces it. It returns FALSE, with the reason in GetLastFileError, when the copy cannot be written. That is a clear contract, and it concerns the one moment at which a user's previous channel data can be lost for good.

The atomic save test does not help here. It calls SaveFileAtomically directly with a callback, so it shows that a failed save leaves db.zdf as it was, and that a successful one leaves db.zdf as the only file in the folder. After a successful save the old content is gone, which is right at that level. Keeping the old content is the job of BackupDataFile, and that test never calls it.

I want the main test to go through real stores and real saves, not only through a file of filler bytes, because the order matters: back up, then write, then look at both files. I start with a store filled from seed 7 and an empty folder. BackupDataFile has nothing to copy there, so it should succeed and the folder should stay empty. A first save must not be refused because there is nothing to back up, and an empty .bak would mislead a user who later tries to restore from it. WriteDataFile then creates db.zdf.

Two more stores follow, from seeds 8 and 9, and each backs up and then saves over the same path. One replacement would be too few, because it never meets an existing .bak. A copy routine that refuses to overwrite its target would pass the first time and fail the second. With seed 8, the copy must hold the bytes written from seed 7. With seed 9, it must hold the bytes written from seed 8, so a copy left over from the round before is caught. I use a fresh store for each seed, because I would have to check whether the random filler may run on a store that already holds records.

For these comparisons to mean anything, the new data file has to differ from the old one, so I also expect db.zdf to differ from its earlier bytes after each save. If the seeds ever gave equal files, that check would fail instead of letting the test pass emptily. I also compare db.zdf with its earlier bytes between the backup and the save, because a backup that moved the file would give a correct .bak while leaving the user without a data file until the save finished.

For the failure I need a cause that works for any user. File permissions do not stop root, and the tests may run as root. A directory that already sits at db.zdf.bak blocks the copy either way. The data file in that test is 3000 bytes of 0x5A, since its content does not matter to a plain copy. Today nothing here notices if BackupDataFile returns TRUE in that situation. With the new test it must return FALSE, the reason must not be empty, and db.zdf must still hold the same 3000 bytes. I do not pin the wording of the reason, because the header promises only that there is one.

Both tests also need to know which files the folder holds, so that a temporary file left behind shows up. The atomic save test already asks this with an inline entryList call on the temporary directory. I move that expression into the DataFileTest fixture and let all three tests share it. The filter stays QDir::Files, so the atomic save test checks exactly what it checks now, and the directory that blocks the copy does not appear in the listing.

BackupDataFile itself needs no change, since the tests only hold it to what its declaration promises. The comment at the top does need to name the backup, because it serves as the index of what is covered. I place the new tests right after the atomic save, as the two steps belong together when a user saves.

@@ -1,6 +1,6 @@
 // The data file: the image codec (chunk layout, token choice, scrambling, bounds of both
 // directions), the header, reading from memory, files and failing devices, the header a save
-// writes, the atomic save, and the write-read round trip.
+// writes, the atomic save, the backup before a save, and the write-read round trip.
 #include "channel_store.h"
 #include "denied_device.h"
 #include "failing_device.h"
@@ -292,6 +292,8 @@
     std::string Path(const char* name) const {
         return QDir(m_dir.path()).filePath(name).toStdString();
     }
+    // The names of the files in the test's folder; directories do not count.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
     QTemporaryDir m_dir;
 };
 
@@ -373,8 +375,46 @@
         EXPECT_EQ(SaveFileAtomically(path, write, strReason), step) << path;
         EXPECT_EQ(strReason.empty(), step == ESaveStep::Done) << path;
         EXPECT_EQ(ReadFile(Path("db.zdf")), step == ESaveStep::Done ? written : old) << path;
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"db.zdf"}) << path;
-    }
+        EXPECT_EQ(Files(), QStringList{"db.zdf"}) << path;
+    }
+}
+
+// Without a file there is nothing to back up. From then on the copy holds the bytes that the
+// next save replaces, and takes the place of the copy before it.
+TEST_F(DataFileTest, BackupKeepsTheFileASaveReplaces) {
+    const std::string path = Path("db.zdf");
+    CChannelStore first;
+    ASSERT_TRUE(FillRandomStore(first, kSmall, 7));
+    first.SetPathName(path);
+    EXPECT_TRUE(first.BackupDataFile()) << first.GetLastFileError();
+    EXPECT_EQ(Files(), QStringList());
+    ASSERT_TRUE(first.WriteDataFile()) << first.GetLastFileError();
+    const QStringList both = {"db.zdf", "db.zdf.bak"};
+    for (unsigned seed : {8u, 9u}) {
+        const Bytes before = ReadFile(path);
+        CChannelStore next;
+        ASSERT_TRUE(FillRandomStore(next, kSmall, seed));
+        next.SetPathName(path);
+        ASSERT_TRUE(next.BackupDataFile()) << next.GetLastFileError();
+        EXPECT_EQ(ReadFile(path), before) << seed;
+        ASSERT_TRUE(next.WriteDataFile()) << next.GetLastFileError();
+        EXPECT_NE(ReadFile(path), before) << seed;
+        EXPECT_EQ(ReadFile(Path("db.zdf.bak")), before) << seed;
+        EXPECT_EQ(Files(), both) << seed;
+    }
+}
+
+// A copy that cannot be written is reported with a reason, and the data file stays as it was.
+TEST_F(DataFileTest, BackupThatCannotBeWrittenIsReported) {
+    const Bytes old(3000, 0x5A);
+    WriteFile(Path("db.zdf"), old);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("db.zdf.bak")); // stops root as well
+    CChannelStore store;
+    store.SetPathName(Path("db.zdf"));
+    EXPECT_FALSE(store.BackupDataFile());
+    EXPECT_FALSE(store.GetLastFileError().empty());
+    EXPECT_EQ(ReadFile(Path("db.zdf")), old);
+    EXPECT_EQ(Files(), QStringList{"db.zdf"});
 }
 
 // ---- round trip ------------------------------------------------------------------------------
